The font render service tests can hang forever. When the service never starts the expected number of renders, or an awaited condition never becomes true, the waiting helper blocks without end. The run then stalls without saying which case is stuck or what it was waiting for.

Waiting for starts and waiting for a condition should both give up after a generous time and fail the test with a message. For starts, the message should say how many were expected and what did start. In the table of shared-job cases, the failure should name the case, and the remaining cases should still run.

Both waiting helpers are open-ended, and their own comments admit it. `waitForStarts` blocks on the condition variable until `started_` holds `count` entries, and `waitUntil` loops on `done()`, nudging the worker and yielding on each round. Neither has another way out. A regression in the service that loses a start or never finishes a cancelled future therefore shows up as a stuck process instead of a failed check. An outer timeout might kill the process, but it could not say which wait was stuck.

I give both helpers a limit, with a default of 30 seconds held in `kWaitLimit`. These waits normally need only a moment, so the value mainly has to be large enough that a loaded machine does not trip it. The limit is an extra parameter with a default, so the existing calls compile unchanged and wait for the same things as before. The parameter is there so that a test can pass a much shorter limit and check the expiry itself without spending half a minute on it.

The main choice is what happens on expiry. Returning a `bool` would oblige every call to check it, and one forgotten check would let the test carry on in a state it does not expect. Recording a failure inside the helper and returning has the same weakness: the test would go on to wait for futures that may never finish, or read the last entry of a list that may be empty. An exception avoids both, because it leaves the test body at the wait that failed. I use a small type of its own, `WaitExpired`, derived from `std::runtime_error`, so that a handler catches exactly this and nothing else.

GoogleTest by default turns an exception that escapes a test body into a failure, which is enough for a plain test. It is not enough for the table of cases. The exception would unwind past `SCOPED_TRACE(c.name)` before it is reported, so the case name would be lost, and the later cases would not run. I therefore catch `WaitExpired` around `c.run(fixture)` and call `ADD_FAILURE()` there, while the trace is still active. The loop then moves on to the next case, which gets its own `ServiceFixture`. Leaving the iteration still destroys the fixture, so this relies on its teardown letting held renders go and on the service shutting down properly, which is probably so.

Take a case that calls `waitForStarts(3)` while the service has started only A and B. At present the predicate compares 2 with 3, stays false, and the call never returns. With the limit, `wait_for` returns false after 30 seconds and the helper throws "Waited for 3 starts, got 2: A, B". If the third start arrives in time, the predicate becomes true and the call returns just as it does today.

For `waitUntil`, take a `done` that always answers false. Today the loop spins for good. With a limit of 20 milliseconds it throws on the first round that finds the deadline reached. The condition is asked before the clock, so one that is already true returns at once, whatever the limit. I measure with `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

In `waitForStarts` the message is built while the mutex is still held, because it reads `started_`, which the service's threads also write. The `unique_lock` releases the mutex during unwinding, so the worker stays usable after a wait has expired. The limit applies to each wait separately, not to the test as a whole.

A new test should pin this down. It holds one render, A, and asks for nothing more, so a wait for two starts cannot succeed. Both helpers must throw `WaitExpired` with a short limit. Afterwards A must still be unfinished, which shows that an expired wait releases nothing, and after `release("A")` its future must deliver a result as usual.

@@ -19,6 +19,15 @@
 namespace {
 
 using Result = FontRenderService::Result;
+
+// How long one wait may take. Generous, so that only a service that is stuck reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Thrown by a wait that reached its limit. It leaves the test at once, as the steps after the wait
+// could hang as well.
+struct WaitExpired : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A worker that records what it was asked to draw and holds each render
 // until the test lets it go.
@@ -54,12 +63,17 @@
         all_ = true;
         changed_.notify_all();
     }
-    void waitForStarts(qsizetype count)
+    void waitForStarts(qsizetype count, std::chrono::milliseconds limit = kWaitLimit)
     {
         std::unique_lock lock(mutex_);
-        // Counts starts since the worker was made, including renders that have ended. There is no
-        // time limit: if the service never starts that many, the test hangs.
-        changed_.wait(lock, [&] { return started_.size() >= count; });
+        // Counts starts since the worker was made, including renders that have ended. Throws
+        // WaitExpired if the service has not started that many within the limit.
+        if (!changed_.wait_for(lock, limit, [&] { return started_.size() >= count; }))
+            throw WaitExpired(QStringLiteral("Waited for %1 starts, got %2: %3")
+                                  .arg(count)
+                                  .arg(started_.size())
+                                  .arg(started_.join(QStringLiteral(", ")))
+                                  .toStdString());
     }
     QStringList started()
     {
@@ -103,12 +117,15 @@
     }
 };
 
-void waitUntil(const std::function<bool()>& done, ServiceTestWorker& worker)
-{
-    // Has no time limit, so a condition that never becomes true hangs the test. Waking the worker
-    // on each round makes a held render look at its cancellation check without waiting out its
-    // pause.
+void waitUntil(const std::function<bool()>& done, ServiceTestWorker& worker,
+               std::chrono::milliseconds limit = kWaitLimit)
+{
+    // Throws WaitExpired if the condition is still false at the limit. Waking the worker on each
+    // round makes a held render look at its cancellation check without waiting out its pause.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw WaitExpired("The awaited condition did not become true in time");
         worker.nudge();
         std::this_thread::yield();
     }
@@ -209,7 +226,12 @@
         SCOPED_TRACE(c.name);
         // A new fixture for each case, because the worker's counts and releases are never reset.
         ServiceFixture fixture;
-        c.run(fixture);
+        try {
+            c.run(fixture);
+        } catch (const WaitExpired& expired) {
+            // Reported here, while the trace still names the case. The other cases go on.
+            ADD_FAILURE() << expired.what();
+        }
     }
 }
 
@@ -239,5 +261,21 @@
     EXPECT_EQ(started.mid(2), QStringList({"U", "C", "B", "A"}));
 }
 
+TEST(FontRenderServiceTest, UnmetWaitsEndAtTheirLimit)
+{
+    ServiceFixture f;
+    QFuture<Result> a = f.load("A");
+    f.worker->waitForStarts(1);
+    // Nothing else is asked for, so neither of these waits can be met.
+    constexpr std::chrono::milliseconds brief{20};
+    EXPECT_THROW(f.worker->waitForStarts(2, brief), WaitExpired);
+    EXPECT_THROW(waitUntil([] { return false; }, *f.worker, brief), WaitExpired);
+    // Giving up released nothing: the render is still held, and ends as usual.
+    EXPECT_FALSE(a.isFinished());
+    f.worker->release("A");
+    a.waitForFinished();
+    EXPECT_TRUE(FontRenderService::resultOf(a));
+}
+
 } // namespace
 } // namespace quorvel
